The name-list benchmark reports only the wall time and peak memory of a whole run. Both figures include what the program needs merely to start, so they do not tell what reading a name costs, and runs with different `--count` values cannot be compared.

For both the distinct and the repeated case, and for every build measured, the table should also give memory and time per name with the start-up share taken out. The start-up figures should be measured in the same rounds and shown as rows of their own. A dash should appear where no per-name figure can be given. The memory target and exit status must keep their present meaning.

The table has three columns today: the program, its wall seconds and its peak megabytes. Each value covers a whole process, from start to exit. The program is a Qt application started offscreen, so part of each figure is probably libraries, settings and application setup that have nothing to do with the list. The bench exists to measure the reading of many names, yet it prints no figure that isolates this.

The gap matters most when two builds are compared. If the second build, labelled `before`, starts with a different amount of memory, the difference between the two peaks mixes start-up and list handling. The same happens between different values of `--count`: dividing the peak by the count gives a figure that falls as the count rises, simply because the fixed part is spread over more names.

The fixed part has to be measured, because any constant I wrote down would be wrong on another machine or for another build. The natural probe is the same command on a list file with one name. It goes through the same start, the same list reader and the same "nothing built" ending. `writeList` can already produce such a file with a count of 1, and with one name the distinct and repeated cases coincide, so one file serves both.

I could measure the one-name list once before the cases and reuse the result, which would save a few short runs. However, `bench::interleave` exists because the machine may be shared, and tools are only fairly compared when they run in the same rounds. A start-up time taken minutes earlier under another load would distort the subtraction. So each program contributes two tools per case, the full list followed by the one-name list. This doubles the number of processes per round, but the added ones should be short.

With four possible tools, the command should be written in one place. At present the loop builds the `env` command and a second loop then prepends the `sh -c` wrapper that turns exit status 1 into success. I fold both into one function that takes the name, program, home folder and list. The present check callback only sets `run.ok = true`, and `interleave` calls a check only when the run is already ok, so the callback has no effect. It can be left empty, which `interleave` allows for.

The cost per name is the full run minus the one-name run, divided by `count - 1`, since the one-name run has already paid for one name. `peakMB` is the kilobytes reported by the time tool divided by 1024, so multiplying by `1 << 20` gives bytes. Suppose a million-name run takes 2.40 s and peaks at 300.0 MB, while the one-name run takes 0.40 s and peaks at 60.0 MB. The present table shows only 2.40 and 300.0. The new row adds 251.7 bytes and 2.00 microseconds per name, and the one-name row below it shows the 0.40 and 60.0 that were subtracted.

Some cases have no meaningful quotient. With `--count 1` the divisor is zero, and a smaller count has no names beyond the first, so anything below 2 yields a dash. The same goes for a failed run on either side: its time and peak describe an interrupted process, and a number derived from them would look like a result. The failed row still prints its `problem` text at the end, so the reason for the dash is on the same table. The one-name rows always carry dashes, because they are the reference.

Small counts need careful reading, but I do not hide them. With `--count 1000`, a peak of 60.5 MB against 60.0 MB gives 524.8 bytes per name, and half a megabyte may well be ordinary variation between runs. At a million names the same half megabyte amounts to about half a byte. A negative value is also possible when the two runs are nearly equal. I print it as it is, because clamping it to zero would hide the fact that the count is too small to measure anything.

The target must not move. The check compares `run.name` with the exact label of the main build and looks at that run's whole `peakMB`. The one-name rows get the suffix `/1`, so they never match, and the full-list row keeps its label and its total peak. The limit therefore still applies to what a user's machine has to provide, start-up included. The longest label with the suffix has nine characters, which fits the existing name column.

The printing loop relies on the order of `rounds.median`, which holds one run per tool in the tools' order, even for a tool that failed. An even index is therefore a full list and the next index is its one-name partner. A check of the result should pin down that pairing with and without a second build, the dashes for `--count 1`, and a failing program that yields dashes plus its problem text. It should also confirm that the exit status still depends only on the full-list row of the main build.

@@ -2,7 +2,10 @@
 // many names, as the file manager starts it ("All to One", offscreen, a
 // profile of its own). Cases: N distinct names of files that do not exist
 // (the build leaves them out and ends with nothing built, after every name
-// has been read and looked at), and one such name N times.
+// has been read and looked at), and one such name N times. In the same
+// rounds each program also reads a list of one name (the rows ending in
+// "/1"): that is what its start takes, and the columns per name give what
+// each further name adds to it.
 //
 //   list_names [--count N] [--runs R]       (default 1,000,000 names, 3 runs)
 //
@@ -39,6 +42,38 @@
     }
 }
 
+// `program` reading `list`, as the file manager starts it. Nothing is built:
+// every run ends with status 1, which is what it should.
+bench::Tool listTool(const std::string& name, const std::string& program, const fs::path& home, const fs::path& list)
+{
+    return {name,
+            {"sh", "-c", "\"$@\"; test $? -eq 1", "sh", "env", "QT_QPA_PLATFORM=offscreen",
+             "VELMORA_MESSAGES_TO_STDERR=1", "XDG_CONFIG_HOME=" + (home / "config").string(),
+             "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + (home / "runtime").string(), program,
+             "VelmoraExt_ShlInvoke_FileList_AllToOne", list.string()},
+            {},
+            {}};
+}
+
+// What each name after the first adds to a run, as the table shows it.
+struct NameCost {
+    std::string bytes = "-";
+    std::string micros = "-";
+};
+
+// The cost from a run over `count` names and one over a single name; dashes
+// when either failed or there is no further name.
+NameCost costPerName(const bench::Run& full, const bench::Run& one, long count)
+{
+    if (!full.ok || !one.ok || count < 2)
+        return {};
+    const double names = double(count - 1);
+    char bytes[32], micros[32];
+    std::snprintf(bytes, sizeof bytes, "%.1f", (full.peakMB - one.peakMB) * (1 << 20) / names);
+    std::snprintf(micros, sizeof micros, "%.2f", (full.seconds - one.seconds) * 1e6 / names);
+    return {bytes, micros};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +95,8 @@
     std::vector<std::string> programs{VELMORA_PROGRAM};
     if (const std::string before = bench::envOr("BENCH_VELMORA_BEFORE", ""); !before.empty())
         programs.push_back(before);
+    const fs::path oneName = work / "one.txt";
+    writeList(oneName, work / "sources", 1, true);
     bool missed = false;
     for (const bool distinct : {true, false}) {
         const fs::path list = work / (distinct ? "distinct.txt" : "repeated.txt");
@@ -68,25 +105,19 @@
                     double(fs::file_size(list)) / (1 << 20));
         std::vector<bench::Tool> tools;
         for (size_t p = 0; p < programs.size(); ++p) {
-            tools.push_back(
-                {p == 0 ? "velmora" : "before",
-                 {"env", "QT_QPA_PLATFORM=offscreen", "VELMORA_MESSAGES_TO_STDERR=1",
-                  "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                  "XDG_RUNTIME_DIR=" + (home / "runtime").string(), programs[p],
-                  "VelmoraExt_ShlInvoke_FileList_AllToOne", list.string()},
-                 {},
-                 // Nothing is built: the program ends with status 1.
-                 [](bench::Run& run, bool) { run.ok = true; }});
+            const std::string name = p == 0 ? "velmora" : "before";
+            tools.push_back(listTool(name, programs[p], home, list));
+            tools.push_back(listTool(name + "/1", programs[p], home, oneName));
         }
-        // Every run ends with status 1 (nothing built), which is what it should.
-        for (bench::Tool& tool : tools)
-            tool.command.insert(tool.command.begin(), {"sh", "-c", "\"$@\"; test $? -eq 1", "sh"});
         const bench::Rounds rounds = bench::interleave(tools, runs);
-        std::printf("median of %zu rounds; load average %.2f\n%-9s %9s %10s\n", rounds.loads.size(),
-                    bench::median(rounds.loads), "program", "wall s", "peak MB");
-        for (const bench::Run& run : rounds.median) {
-            std::printf("%-9s %9.2f %10.1f%s\n", run.name.c_str(), run.seconds, run.peakMB,
-                        run.ok ? "" : ("  " + run.problem).c_str());
+        std::printf("median of %zu rounds; load average %.2f\n%-9s %9s %10s %9s %9s\n", rounds.loads.size(),
+                    bench::median(rounds.loads), "program", "wall s", "peak MB", "B/name", "us/name");
+        // The tools come in pairs: a program's full list, then its one name.
+        for (size_t t = 0; t < rounds.median.size(); ++t) {
+            const bench::Run& run = rounds.median[t];
+            const NameCost cost = t % 2 == 0 ? costPerName(run, rounds.median[t + 1], count) : NameCost{};
+            std::printf("%-9s %9.2f %10.1f %9s %9s%s\n", run.name.c_str(), run.seconds, run.peakMB,
+                        cost.bytes.c_str(), cost.micros.c_str(), run.ok ? "" : ("  " + run.problem).c_str());
             if (run.name == "velmora" && (count <= 1000000 && run.peakMB >= kTargetPeakMB))
                 missed = true;
         }
